The casts, the throw and the default object of the standard system exception classes are spelled out inside the KRL_SYSTEM_EXCEPTION macro, and the cast test stands there twice and once more in CORBA_SystemException::_downcast. This logic can't be stepped through by source line, and a correction has to be repeated by hand. Please keep each of these rules in one place as ordinary code, shared by the base classes where they follow the same rule. The build should also reject a listed class whose default object is not a KRLStdException, because _deep_copy relies on that. Callers must see no difference in behaviour.

The condition that decides a downcast is written three times today. CORBA_SystemException::_downcast has it once, and the KRL_SYSTEM_EXCEPTION macro has it for the plain and for the const pointer. All three say the same thing: the pointer is not null, the object's _desc() can be cast to the target's _description, and then a static_cast follows. Nothing keeps the three in step except whoever changes them next.

The macro makes this worse than ordinary repetition. Its whole body belongs to one logical line, so a debugger has no separate source line for the cast test or for the throw. A compiler error inside the body is reported through the macro expansion for each class in the list. The logic is simple, but it sits in the most awkward place to read, step through or correct.

There is also an unchecked assumption in _deep_copy. It takes the CORBA_Exception* that the factory returns and applies static_cast<KRLStdException*>, and only a comment says why that is safe. If a class in the list ever stopped deriving from KRLStdException, this cast would still compile, and the writes to _minor and _completed would go to an object of the wrong type. I want the compiler to hold that promise.

My plan is to put three function templates in the unnamed namespace beside final_minor. downcast_to holds the cast rule, raise_as holds the throw, and make_default creates the default object. The macro then contributes only the class name to each of them. CORBA_SystemException::_downcast and KRLStdException::_raise use the same templates, because they follow the same rules as the concrete classes.

Templates suit this better than moving the bodies into KRLStdException. A shared base function could do the test if it were given a Description, but it could not return the concrete pointer type or throw the concrete static type without being told the type. It would also need a declaration in the header, and none of this concerns users of the header. A second helper macro would remove the repetition, but it would keep the debugging problem. Templates in the unnamed namespace stay private to this source and still have real lines.

The throw needs care, because what a handler catches depends on the static type of the operand. Today each concrete _raise does throw *this inside its own class, so the thrown object is a CORBA_TIMEOUT for that class, for example. With raise_as(*this), the parameter type const Class& is deduced from *this in the same member, so Class is again CORBA_TIMEOUT and throw e copies it once through the same copy constructor. In KRLStdException::_raise the deduced type is KRLStdException, so the existing comment about the static type stays true. I mark the template [[noreturn]], since it has no other way out.

For the casts, one template can serve both pointer kinds. The target type is given explicitly and the source type is deduced, so the const overload asks for downcast_to<const CORBA_##NAME>(e) with a const CORBA_Exception*. A const-qualified Class can still name Class::_description, and static_cast refuses to drop const, so a mismatched pair would not compile. The order of evaluation is kept as well: null is tested before _desc() is called.

Some concrete values show that the results agree. Passing a null pointer to CORBA_TIMEOUT::_downcast gives null at the first test, both under the present lines and through downcast_to. Passing a CORBA_TIMEOUT object makes can_cast succeed on its own _description, and the same object comes back as a CORBA_TIMEOUT*. Passing that object to CORBA_BAD_PARAM::_downcast fails can_cast, because BAD_PARAM's description is neither its own nor one of its bases, so the result is null in both forms.

One trap appears only once the rule is generic. KRLStdException has no _description of its own, so Class::_description would quietly find the one inherited from CORBA_SystemException. A downcast_to<KRLStdException> would then accept any system exception and cast it to a type it may not have. Nobody needs that cast, so I reject it with a static_assert. A second static_assert requires the target to be CORBA_SystemException or something derived from it, which is the family these functions serve.

make_default carries the check that _deep_copy needs. Each macro class instantiates it through _factory, so std::is_base_of<KRLStdException, Class> is evaluated for every class in the list, and a class that fails it stops the build with a message naming the cast. The object itself is still new Class() with the default constructor, and the caller still owns it. The code of _deep_copy does not change; only its comment now points at what guarantees the cast. It still copies the stored _minor directly, so a code stored as 0x4F4D0004 arrives in the copy as 0x4F4D0004.

I leave the constructors in the macro, since they have to be defined under each class's own name and only pass arguments on. The same goes for _typeCode, which is a single call to set_typeCode on the class's own description. Wrapping either in a template would add a layer without removing a rule. The comment above the macro should say where the behaviour now lives, so that the next rule is not written back into it. The static checks need <type_traits>, which is the only new include.

No signature or result changes, so the program's existing tests should hold as they are. For this area, a test should pin down that _downcast gives null for null and for a sibling class, that it returns the same address for the right class through both pointer kinds, and that CORBA_SystemException::_downcast accepts a concrete object. It should also call _raise through a CORBA_Exception reference and catch the concrete class, because a wrongly deduced type would show there first. The static checks need no runtime test, since a violation doesn't compile.

@@ -5,8 +5,13 @@
  * pointer. _desc() therefore reports the concrete class, and _deep_copy builds a new object
  * through that factory. Copies take the stored minor code as it is, while constructors, init and
  * minor(m) pass it through final_minor.
+ *
+ * The cast rule, the throw and the making of a default object are function templates in the
+ * unnamed namespace, each written once. The macro at the end only names the class for them.
  */
 #include "krlport/exceptions/system_exception.h"
+
+#include <type_traits>
 
 // The header's in-class initialiser gives the value; this is the one
 // definition that lets OMGVMCID be bound to a reference.
@@ -20,6 +25,37 @@
   // 4 becomes 4 | OMGVMCID, and 4096 stays 4096. A value that already carries the set id, such as
   // 0x4F4D0001, is above 4095 and is kept, so applying the rule twice changes nothing.
   return value < 4096 ? (value | CORBA::OMGVMCID) : value;
+}
+
+// The cast rule of every _downcast in this file. The test goes by the object's Description, not by
+// C++ type information. Null gives null. Class may be const, for a pointer to a const exception.
+template <class Class, class Exception>
+Class* downcast_to(Exception* e) {
+  static_assert(std::is_base_of<CORBA_SystemException, Class>::value,
+                "downcast_to is for the system exceptions");
+  // KRLStdException would be tested against the _description it inherits from
+  // CORBA_SystemException, which says nothing about KRLStdException itself.
+  static_assert(!std::is_same<typename std::remove_const<Class>::type, KRLStdException>::value,
+                "KRLStdException has no _description of its own");
+  if (e == nullptr) return nullptr;
+  if (!e->_desc().can_cast(Class::_description)) return nullptr;
+  return static_cast<Class*>(e);
+}
+
+// Throws a copy of e with the static type Class. Called as raise_as(*this), it throws the type of
+// the class whose member makes the call, which is what a handler for that class needs.
+template <class Class>
+[[noreturn]] void raise_as(const Class& e) {
+  throw e;
+}
+
+// A new default object of Class, which the caller owns. Each concrete class's _factory is made
+// from this, so the check covers every class of the list.
+template <class Class>
+CORBA_Exception* make_default() {
+  static_assert(std::is_base_of<KRLStdException, Class>::value,
+                "KRLStdException::_deep_copy casts the factory's object to KRLStdException");
+  return new Class();
 }
 
 }  // namespace
@@ -60,10 +96,9 @@
 
 void CORBA_SystemException::explanation(const char* text) { _explanation = text; }
 
-// The test goes by the object's Description, not by C++ type information. Null gives null.
+// Same rule as the concrete classes, with this class's Description as the target.
 CORBA_SystemException* CORBA_SystemException::_downcast(CORBA_Exception* e) {
-  return e != nullptr && e->_desc().can_cast(_description) ? static_cast<CORBA_SystemException*>(e)
-                                                           : nullptr;
+  return downcast_to<CORBA_SystemException>(e);
 }
 
 // The base defaults apply, so minor() reads back as CORBA::OMGVMCID (final_minor of 0) with
@@ -91,7 +126,7 @@
 
 // The copy thrown has static type KRLStdException. A catch for the concrete class relies on that
 // class's own _raise.
-void KRLStdException::_raise() const { throw *this; }
+void KRLStdException::_raise() const { raise_as(*this); }
 
 // Only the minor code and completion status reach the copy; its explanation is the factory
 // object's default.
@@ -99,13 +134,19 @@
   CORBA_Exception* made = _factory();
   // A failing factory gives null rather than a partial copy.
   if (made == nullptr) return nullptr;
-  // The factory is the concrete class's, so the object is one of the 36.
+  // The factory is the concrete class's, so the object is one of the 36. make_default checks at
+  // compile time that each of them is a KRLStdException.
   KRLStdException* copy = static_cast<KRLStdException*>(made);
   copy->_minor = _minor;  // final already: no second pass through the rule
   copy->_completed = _completed;
   return copy;
 }
 
+// The members of one concrete class. The macro holds what has to be defined
+// under the class's own name: the constructors, the type code setter, and one
+// call each to make_default, downcast_to and raise_as. A rule that all classes
+// share belongs in those templates, where it has source lines of its own.
+//
 // The descriptions themselves are defined in load order, with the library's
 // other load-time objects.
 #define KRL_SYSTEM_EXCEPTION(NAME)                                                                 \
@@ -117,16 +158,14 @@
       : KRLStdException(minor, completed, explanation, _description, _factory) {}                  \
   CORBA_##NAME::CORBA_##NAME(const CORBA_##NAME& e) : KRLStdException(e) {}                        \
   CORBA_##NAME::~CORBA_##NAME() {}                                                                 \
-  CORBA_Exception* CORBA_##NAME::_factory() { return new CORBA_##NAME(); }                         \
+  CORBA_Exception* CORBA_##NAME::_factory() { return make_default<CORBA_##NAME>(); }               \
   CORBA_##NAME* CORBA_##NAME::_downcast(CORBA_Exception* e) {                                      \
-    return e != nullptr && e->_desc().can_cast(_description) ? static_cast<CORBA_##NAME*>(e)       \
-                                                             : nullptr;                            \
+    return downcast_to<CORBA_##NAME>(e);                                                           \
   }                                                                                                \
   const CORBA_##NAME* CORBA_##NAME::_downcast(const CORBA_Exception* e) {                          \
-    return e != nullptr && e->_desc().can_cast(_description) ? static_cast<const CORBA_##NAME*>(e) \
-                                                             : nullptr;                            \
+    return downcast_to<const CORBA_##NAME>(e);                                                     \
   }                                                                                                \
-  void CORBA_##NAME::_raise() const { throw *this; }                                               \
+  void CORBA_##NAME::_raise() const { raise_as(*this); }                                           \
   void CORBA_##NAME::_typeCode(const CORBA_TypeCode* tc) { _description.set_typeCode(tc); }
 #include "krlport/exceptions/system_exception_list.inc"
 #undef KRL_SYSTEM_EXCEPTION
